The clustering code works out the same things by hand in several places. The duration-weighted mean is written separately for the linkage update, for the distances from a segment to each group and for the overall silhouette. The distance to a row's nearest neighbour is looked up again through index arithmetic at each use, and the spread of a dimension is recomputed for every vector. This makes the merging and scoring hard to read and easy to change inconsistently. Each of these should be expressed once, with the same merges, labels, scores and group counts as today.

The clustering rests on one idea, the mean of some distances weighted by segment duration, yet nothing in the code carries that name. The linkage update writes it as a single expression over `wa` and `wb`. `silhouette()` keeps the vectors `distanceTo` and `massOf` in step and divides one by the other at two points. It then builds a second weighted mean from `total` and `weightSum`. A reader has to recognise the same formula three times, and whoever changes one copy has to remember the others.

The nearest-row bookkeeping has a related problem. `nearest` holds only an index, so the distance behind it is read again as `linkage[i * n + nearest[i]]` when the closest pair is sought, and as `linkage[k * n + nearest[k]]` after a merge. `refresh` has that distance in its local `best` and then throws it away. A row without a partner is marked by `nearest[i] == i`, a convention that the search has to test separately from the distance comparison.

The third repetition is in `standardise`. The deviation `sd` depends only on the dimension, but it is computed inside the loop over vectors, so the same division and square root run once per vector for each dimension. With 200 embeddings of 20 dimensions, that is 4000 square roots for 20 distinct values. The floor of 1e-12 on `total` is also applied in two separate expressions there, and it appears twice more where `wa` and `wb` are set.

I introduce a small `WeightedMean` that accumulates a sum and a weight and returns their quotient. The linkage update adds two values to it, `silhouette()` keeps one per group in place of the two parallel vectors, and the overall score is one more instance. Its `value()` returns 0 when there is no weight, which is what the final return of `silhouette()` does already. The linkage update cannot reach that case, because `wa` and `wb` are floored before they are used.

It is tempting to put the 1e-12 floor inside `value()` and drop it everywhere else. I decide against it, because `silhouette()` currently divides by the raw mass of a group whenever that mass is above zero. A floor there would alter the score for a group whose weight is positive but below 1e-12. For the same reason, `standardise` does not use the new type. It divides by a floored total that all dimensions share, so I floor `total` once and let both divisions use it.

For the nearest rows I store the index and the distance together in a `Neighbour`, whose distance is infinite by default. `refresh` starts from that default and replaces it whenever it finds something closer. A row with no partner therefore has an infinite distance, and the self-pointing index is no longer needed. The search for the closest pair becomes a plain minimum over `nearest`.

A stored distance is only safe if it cannot go stale. A merge writes only linkage entries that involve `a`, and it takes `b` out of play. A row whose nearest is `a` or `b` is refreshed in full, so its stored distance is read anew. Any other row points at a third group, and its linkage to that group is not touched by the merge. Such a row only has to compare its stored distance with the new linkage to `a`, which is the check the code makes today.

Dropping the `active[i]` test from the search needs one extra step. When `b` is deactivated, its entry in `nearest` is reset to the default, so its infinite distance can never win against a real one. The loop that follows skips inactive rows, so nothing fills that entry again. If the minimum itself is infinite, no row has a partner and the loop breaks, as it does now when `a` is still `n`.

Tie-breaking matters because it decides the order of merges and hence the labels. The present search uses a strict comparison while walking upwards, so the lowest row wins. `std::min_element` returns the first of equal elements, which is the same rule. Inside `refresh` the comparison stays strict as well, so the lowest `j` still wins among equally near rows. The swap that puts the lower index in `a` is kept.

Take three rows with weights 2, 1 and 1, and linkage 0.2 between rows 0 and 1, 0.6 between 0 and 2, and 0.3 between 1 and 2. Today `nearest` holds 1, 0 and 1, and the search reads 0.2 back from the matrix to pick the pair of rows 0 and 1. The update then gives (2 × 0.6 + 1 × 0.3) / 3 = 0.5. With the new lines the entries are index 1 at 0.2, index 0 at 0.2 and index 1 at 0.3, and the same pair wins through row 0. The `WeightedMean` reaches a sum of 1.5 over a weight of 3, again 0.5. Row 2 pointed at row 1, so it is refreshed to index 0 at 0.5, and the second merge joins rows 0 and 2 at 0.5.

Scoring the labels 0, 0, 1 on those same distances shows the other half. Segment 0 has 0.2 to its own group and 0.6 to the other, so it scores 0.4 / 0.6, about 0.667. Segment 1 has 0.2 and 0.3 and scores about 0.333, while segment 2 is alone and scores 0. Weighted by 2, 1 and 1, the result is 1.667 / 4, about 0.417. The old pair of sums and the new `overall` perform the same multiplications and additions in the same order, and the accumulator merely starts from zero.

Zero weights deserve a check. In `standardise`, a zero total becomes 1e-12 before either division, so the means and deviations come out as 0, and the test against 1e-9 then writes 0 for each entry. In `silhouette()`, a group without weight is still skipped by the test on its `weight`, and an overall weight of zero still returns 0. The infinite starting value for `b` and the negative one for `best` in `groupCount` now come from one shared `kInfinity`, so neither comparison changes.

I leave the public functions alone. The diarizer calls `groupCount` and then `cut` on the tree, and the tests go through `clusterSegments`, so all of them should compile and behave as before. The two helper types and the two constants live in the unnamed namespace, because no caller has a use for them.

The existing clustering tests are the first safeguard. If I were to add to them, I would pin the places where this rewrite could slip unnoticed. One case would use equal distances, where the labels depend on the lowest row winning. Another would use weights that are all zero, which must still yield labels without a NaN steering the merges. A third would check a small silhouette with unequal weights against a value worked out by hand, since swapped arguments to `add` would show up there.

@@ -15,6 +15,29 @@
 namespace quorvel::diarization {
 
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// Floor for weights that are divided by, so that zero weights still give finite results.
+constexpr double kMinWeight = 1e-12;
+
+// A mean in which each value counts by its weight, built up one value at a time.
+struct WeightedMean {
+    double sum = 0.0;
+    double weight = 0.0;
+
+    void add(double value, double valueWeight) {
+        sum += valueWeight * value;
+        weight += valueWeight;
+    }
+    // 0 as long as nothing with a weight has been added.
+    double value() const { return weight > 0.0 ? sum / weight : 0.0; }
+};
+
+// The closest other row of a linkage matrix. An infinite distance means that there is none.
+struct Neighbour {
+    std::size_t index = 0;
+    double distance = kInfinity;
+};
 
 // Centred on the weighted mean, each dimension scaled to unit deviation, each vector to unit length:
 // dimensions with a large range (the deviations of the cepstra) do not drown the others.
@@ -33,19 +56,22 @@
     }
     // If the weights sum to zero, the weighted sums are zero too, so the means come out 0 rather
     // than NaN.
+    total = std::max(total, kMinWeight);
     for (double& m : mean)
-        m /= std::max(total, 1e-12);
+        m /= total;
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t d = 0; d < dims; ++d)
             variance[d] += weights[i] * std::pow(embeddings[i][d] - mean[d], 2);
+    std::vector<double> deviation(dims);
+    for (std::size_t d = 0; d < dims; ++d)
+        deviation[d] = std::sqrt(variance[d] / total);
     std::vector<std::vector<double>> out(n, std::vector<double>(dims));
     for (std::size_t i = 0; i < n; ++i) {
         double norm = 0.0;
         for (std::size_t d = 0; d < dims; ++d) {
-            const double sd = std::sqrt(variance[d] / std::max(total, 1e-12));
             // A dimension with no spread would divide by almost zero, so it contributes 0 to every
             // vector instead.
-            out[i][d] = sd > 1e-9 ? (embeddings[i][d] - mean[d]) / sd : 0.0;
+            out[i][d] = deviation[d] > 1e-9 ? (embeddings[i][d] - mean[d]) / deviation[d] : 0.0;
             norm += out[i][d] * out[i][d];
         }
         norm = std::sqrt(norm);
@@ -81,61 +107,58 @@
     // The total weight of each group, used to weight the linkage update.
     std::vector<double> mass(m_weights);
     std::vector<bool> active(n, true);
-    std::vector<std::size_t> nearest(n, 0);
-    constexpr double kInfinity = std::numeric_limits<double>::infinity();
-    // Sets nearest[i] to the closest other active row. If no other row is active, nearest[i] stays
-    // i, which marks the row as having no partner.
+    std::vector<Neighbour> nearest(n);
+    // Sets nearest[i] to the closest other active row. If no other row is active, its distance stays
+    // infinite, which marks the row as having no partner.
     auto refresh = [&](std::size_t i) {
-        double best = kInfinity;
-        nearest[i] = i;
+        nearest[i] = {};
         for (std::size_t j = 0; j < n; ++j)
-            if (j != i && active[j] && linkage[i * n + j] < best) {
-                best = linkage[i * n + j];
-                nearest[i] = j;
-            }
+            if (j != i && active[j] && linkage[i * n + j] < nearest[i].distance)
+                nearest[i] = {j, linkage[i * n + j]};
     };
     for (std::size_t i = 0; i < n; ++i)
         refresh(i);
     // Performs at most n−1 merges. The merged group keeps the lower index and the higher one is
     // deactivated.
     for (std::size_t remaining = n; remaining > 1; --remaining) {
-        std::size_t a = n;
-        double best = kInfinity;
-        // Finds the globally closest pair from each row's nearest entry. Strict < lets the lowest
-        // row win ties.
-        for (std::size_t i = 0; i < n; ++i)
-            if (active[i] && nearest[i] != i && linkage[i * n + nearest[i]] < best) {
-                best = linkage[i * n + nearest[i]];
-                a = i;
-            }
+        // Finds the globally closest pair from each row's nearest entry. min_element returns the
+        // first of equal entries, so the lowest row wins ties.
+        const auto closest = std::min_element(
+            nearest.begin(), nearest.end(),
+            [](const Neighbour& x, const Neighbour& y) { return x.distance < y.distance; });
         // Stops when no active row has a partner.
-        if (a == n)
+        if (closest->distance == kInfinity)
             break;
-        std::size_t b = nearest[a];
+        auto a = static_cast<std::size_t>(closest - nearest.begin());
+        std::size_t b = closest->index;
         if (b < a)
             std::swap(a, b);
-        m_merges.push_back({a, b, best});
+        m_merges.push_back({a, b, closest->distance});
         // The floor keeps the division finite when both masses are zero.
-        const double wa = std::max(mass[a], 1e-12), wb = std::max(mass[b], 1e-12);
+        const double wa = std::max(mass[a], kMinWeight), wb = std::max(mass[b], kMinWeight);
         for (std::size_t k = 0; k < n; ++k) {
             if (!active[k] || k == a || k == b)
                 continue;
             // For example, weights 2 and 1 with distances 0.3 and 0.6 to k give (0.6 + 0.6)/3 =
             // 0.4.
-            const double d = (wa * linkage[a * n + k] + wb * linkage[b * n + k]) / (wa + wb);
-            linkage[a * n + k] = linkage[k * n + a] = d;
+            WeightedMean merged;
+            merged.add(linkage[a * n + k], wa);
+            merged.add(linkage[b * n + k], wb);
+            linkage[a * n + k] = linkage[k * n + a] = merged.value();
         }
         mass[a] += mass[b];
         active[b] = false;
+        // Without a partner, row b can no longer be picked as the closest.
+        nearest[b] = {};
         for (std::size_t k = 0; k < n; ++k) {
             if (!active[k])
                 continue;
             // Rows that pointed at a or b must rescan, because b is gone and a's distances may
             // have grown. Any other row only checks whether the merged group is now closer.
-            if (k == a || nearest[k] == a || nearest[k] == b)
+            if (k == a || nearest[k].index == a || nearest[k].index == b)
                 refresh(k);
-            else if (linkage[k * n + a] < linkage[k * n + nearest[k]])
-                nearest[k] = a;
+            else if (linkage[k * n + a] < nearest[k].distance)
+                nearest[k] = {a, linkage[k * n + a]};
         }
     }
 }
@@ -173,38 +196,34 @@
     const int groups = labels.empty() ? 0 : *std::max_element(labels.begin(), labels.end()) + 1;
     if (groups < 2)
         return 0.0;
-    double total = 0.0, weightSum = 0.0;
-    std::vector<double> distanceTo(static_cast<std::size_t>(groups)),
-        massOf(static_cast<std::size_t>(groups));
+    WeightedMean overall;
+    std::vector<WeightedMean> distanceTo(static_cast<std::size_t>(groups));
     for (std::size_t i = 0; i < m_n; ++i) {
-        std::fill(distanceTo.begin(), distanceTo.end(), 0.0);
-        std::fill(massOf.begin(), massOf.end(), 0.0);
+        std::fill(distanceTo.begin(), distanceTo.end(), WeightedMean{});
         for (std::size_t j = 0; j < m_n; ++j) {
             if (j == i)
                 continue;
-            // Weighted sums of distances from segment i to each group, leaving i itself out.
-            distanceTo[labels[j]] += m_weights[j] * m_distances[i * m_n + j];
-            massOf[labels[j]] += m_weights[j];
+            // Weighted mean distance from segment i to each group, leaving i itself out.
+            distanceTo[labels[j]].add(m_distances[i * m_n + j], m_weights[j]);
         }
         const auto own = static_cast<std::size_t>(labels[i]);
         double s = 0.0;
         // A segment alone in its group scores 0.
-        if (massOf[own] > 0.0) {
-            const double a = distanceTo[own] / massOf[own];
-            double b = std::numeric_limits<double>::infinity();
+        if (distanceTo[own].weight > 0.0) {
+            const double a = distanceTo[own].value();
+            double b = kInfinity;
             for (std::size_t g = 0; g < distanceTo.size(); ++g)
-                if (g != own && massOf[g] > 0.0)
-                    b = std::min(b, distanceTo[g] / massOf[g]);
+                if (g != own && distanceTo[g].weight > 0.0)
+                    b = std::min(b, distanceTo[g].value());
             // b is infinite when no other group has any weight. For example, a = 0.2 and b = 0.5
             // give s = 0.3/0.5 = 0.6.
             if (std::isfinite(b) && std::max(a, b) > 0.0)
                 s = (b - a) / std::max(a, b);
         }
         // The mean of the segments' scores, weighted by their weights.
-        total += m_weights[i] * s;
-        weightSum += m_weights[i];
-    }
-    return weightSum > 0.0 ? total / weightSum : 0.0;
+        overall.add(s, m_weights[i]);
+    }
+    return overall.value();
 }
 
 std::size_t groupCount(const MergeTree& tree, const ClusteringSettings& settings) {
@@ -216,7 +235,7 @@
     if (n < 2)
         return n;
     std::size_t bestCount = 2;
-    double best = -std::numeric_limits<double>::infinity();
+    double best = -kInfinity;
     // Because the comparison is strict, ties keep the smaller count.
     for (std::size_t k = 2; k <= std::min(most, n); ++k) {
         const double s = tree.silhouette(tree.cut(k));
